In `tSTDText::TransferFieldData`, the rule for moving a form value into or out of a field is written out separately for the method code, the byte fields, the identification number and the time-sum numbers. The time-sum part also picks its getter through a chain of conditionals and its setter through a second chain, so the two must be kept in step by hand. Please state that rule once and let each of these fields show its own getter and setter together. Reads, writes, change reporting and the read-only result must behave exactly as they do today.

The field transfer does one simple thing many times. When `toObject` is false, the object's present value goes into the `tDataValue` and nothing counts as changed. When `toObject` is true, a copy of the present value is overwritten from the `tDataValue`, compared with what was there before, and stored only if it differs. This rule appears in `TransferByte`, in case 2 for `EMVCode`, in case 6 for the identification number, and in the shared block for cases 8 to 12.

The shared block is the most awkward of these. It computes `nr` from the field id, chooses one of five getters with a nested conditional expression, and after the transfer chooses one of four setters with a row of `if` statements on the same `nr`. Field 10 is therefore described in two places, once as `GetFaktor` and once as `SetFaktor`. If someone adds a number field and extends only the first chain, the write reports a change and stores nothing. The compiler has no means of noticing that.

I want the rule in one function template beside `TransferByte`, called `TransferWithSetter`. It takes the `tDataValue`, the present value by copy, the direction and a callable that stores a new value. Its type parameter covers `uint8_t`, `double` and `QString`, which are the three forms these cases use. The present value is an argument, so the getter runs before the transfer in both directions, as it does now.

I considered giving the helper a reference to the field, as `TransferByte` has. That works for plain bytes, but the identification number and the time-sum numbers go through setters, and those setters have duties beyond the assignment. Writing straight into the storage would skip them. A callable keeps the setters in charge, and `TransferByte` becomes a thin wrapper whose callable assigns the referenced byte. Cases 3 to 5 can then stay as they are.

Another option is a table of getter and setter member pointers indexed by field number. It would suit the numbers in `tSTDZeitSummen`, but field 9 has no setter, so the table would need an empty slot and a test for it. It would also do nothing for `EMVCode` or the identification number. Separate cases with a small lambda each are longer than table rows, but they are easy to read, and each one puts the getter next to its setter.

`EMVCode` needs care, because `SetEMVCode` drops characters outside its set. The helper answers true whenever the incoming value differs from the present one, and that is the wrong answer when the setter refuses the character. Case 2 therefore ignores the helper's result and keeps comparing `EMVCode` before and after. Take a stored 'P' and an incoming character that the setter refuses. Today `before` is 'P', `EMVCode` is still 'P' afterwards, and `changed` is false. With the helper the setter is called, `EMVCode` stays 'P', and `changed` is false again.

There is one small difference inside case 2: `SetEMVCode` is currently called even when the incoming character equals the stored one, and it will no longer be called then. Storing a value that is already there has nothing to do, so neither the record nor the reported result should differ. On a read the setter is not called at all, `before` equals `EMVCode`, and `changed` stays false.

The number fields have the opposite subtlety. Today `changed` becomes true as soon as `x != before`, whether or not the setter accepts the value. The setters of `tSTDZeitSummen` ignore values that are not finite, so a NaN written to field 10 reports a change while the factor stays as it was. That may be debatable, but this work is about structure, and I keep it. The helper returns early only on `x == before`, which is false for NaN, so the setter is called and the answer is true as before. The helper's comment should say that a dropped value still counts as different.

For an ordinary number, suppose the factor is 100 and the form writes 120. The present block reads 100 through the conditional chain, receives 120, sets `changed` and reaches `SetFaktor(120)` through the check on `nr`. The new case 10 passes 100 to the helper, which receives 120, finds it different, calls the lambda with 120 and returns true. If the form writes 100 instead, both versions leave the factor alone and report no change.

Field 9, the result, is only ever read. The present block nevertheless calls `GetErgebnis` before it looks at the direction, so a write also calculates the result and can show an error while doing so. I give the field its own case, which calculates first and hands the value out only when reading. Moving the call under the direction check would be neater, but it would suppress a message that can appear today, so I leave the order alone and say so in the comment.

The identification number fits the helper directly. The present code compares the incoming text with a second call of `GetIdentNr`, whereas the helper compares it with the copy taken at the start. Nothing between those two points stores into the object, so the comparison gives the same answer. `SetIdentNr` still runs only for a different text. The final `if (changed) SetModified(true);` needs no attention, since `changed` carries the same value in every case.

No declaration has to change, because the template can live in the unnamed namespace where `TransferByte` already is. A test should pin the places where the cases differ: a refused method code reports no change, a new factor of 120 is stored and reported, an equal identification number reports nothing, a NaN factor reports a change without being stored, and a write to field 9 leaves the time sums' entered values alone. Reading each field should return false and deliver the getter's value. These expectations hold for the present code too, so the same tests can run before and after the work.

@@ -387,18 +387,25 @@
 
 namespace {
 
+// Moves a field whose present value is x. Writing calls set with the incoming value when it
+// differs from x; true in that case, even if set then drops the value.
+template <class T, class Setter>
+bool TransferWithSetter(tDataValue* value, T x, bool toObject, Setter set) {
+  // Reading never counts as a change.
+  if (!toObject) {
+    value->TransferData(&x, false);
+    return false;
+  }
+  const T before = x;
+  value->TransferData(&x, true);
+  if (x == before) return false;
+  set(x);
+  return true;
+}
+
 // Moves a byte field; true when the object's byte changed.
 bool TransferByte(tDataValue* value, uint8_t& field, bool toObject) {
-  // Reading never counts as a change.
-  if (!toObject) {
-    value->TransferData(&field, false);
-    return false;
-  }
-  uint8_t b = field;
-  value->TransferData(&b, true);
-  if (b == field) return false;
-  field = b;
-  return true;
+  return TransferWithSetter(value, field, toObject, [&field](uint8_t b) { field = b; });
 }
 
 }  // namespace
@@ -428,33 +435,19 @@
       break;
     }
     case 2: {
-      if (!toObject) {
-        value->TransferData(&EMVCode, false);
-      } else {
-        uint8_t c = EMVCode;
-        value->TransferData(&c, true);
-        const uint8_t before = EMVCode;
-        // SetEMVCode drops characters outside its set, so the change is found by comparing before
-        // and after.
-        SetEMVCode(c);
-        changed = before != EMVCode;
-      }
+      const uint8_t before = EMVCode;
+      // SetEMVCode drops characters outside its set, so the change is found by comparing before
+      // and after.
+      TransferWithSetter(value, EMVCode, toObject, [this](uint8_t c) { SetEMVCode(c); });
+      changed = before != EMVCode;
       break;
     }
     case 3: changed = TransferByte(value, ZAMensch, toObject); break;
     case 4: changed = TransferByte(value, ZAMaschine, toObject); break;
     case 5: changed = TransferByte(value, ZAMaterial, toObject); break;
-    case 6: {
-      QString s = GetIdentNr();
-      if (!toObject) {
-        value->TransferData(&s, false);
-      } else {
-        value->TransferData(&s, true);
-        changed = s != GetIdentNr();
-        if (changed) SetIdentNr(s);
-      }
-      break;
-    }
+    case 6:
+      changed = TransferWithSetter(value, GetIdentNr(), toObject, [this](const QString& s) { SetIdentNr(s); });
+      break;
     case 7:
       // The work-method code is only read; writes are ignored.
       if (!toObject) {
@@ -463,33 +456,28 @@
       }
       break;
     case 8:
-    case 9:
+      // Getting the time may recalculate and show an error.
+      changed = TransferWithSetter(value, ZeitSummen->GetZeit(), toObject,
+                                   [this](double x) { ZeitSummen->SetZeit(x); });
+      break;
+    case 9: {
+      // The result is calculated in both directions, which may show an error, but never written.
+      double x = ZeitSummen->GetErgebnis();
+      if (!toObject) value->TransferData(&x, false);
+      break;
+    }
     case 10:
+      changed = TransferWithSetter(value, ZeitSummen->GetFaktor(), toObject,
+                                   [this](double x) { ZeitSummen->SetFaktor(x); });
+      break;
     case 11:
-    case 12: {
-      const int nr = FieldIDNr(id);
-      // Reading the time or the result may recalculate and show an error; the result (9) is never
-      // written.
-      double x = nr == 8    ? ZeitSummen->GetZeit()
-                 : nr == 9  ? ZeitSummen->GetErgebnis()
-                 : nr == 10 ? ZeitSummen->GetFaktor()
-                 : nr == 11 ? ZeitSummen->GetHaeufigkeit()
-                            : ZeitSummen->GetTeiler();
-      if (!toObject) {
-        value->TransferData(&x, false);
-      } else if (nr != 9) {
-        const double before = x;
-        value->TransferData(&x, true);
-        if (x != before) {
-          changed = true;
-          if (nr == 8) ZeitSummen->SetZeit(x);
-          if (nr == 10) ZeitSummen->SetFaktor(x);
-          if (nr == 11) ZeitSummen->SetHaeufigkeit(x);
-          if (nr == 12) ZeitSummen->SetTeiler(x);
-        }
-      }
-      break;
-    }
+      changed = TransferWithSetter(value, ZeitSummen->GetHaeufigkeit(), toObject,
+                                   [this](double x) { ZeitSummen->SetHaeufigkeit(x); });
+      break;
+    case 12:
+      changed = TransferWithSetter(value, ZeitSummen->GetTeiler(), toObject,
+                                   [this](double x) { ZeitSummen->SetTeiler(x); });
+      break;
     default: break;
   }
   if (changed) SetModified(true);
